The tray item is meant to wait for a system tray that appears only after the program, such as a panel that starts late at login. The tray tests never exercise this, because a tray is already there before the first case runs. We want cases where the tray starts after the item's owner: no item at first, then a docked item with a menu that drives the window, and no item while the setting is off. The remaining cases must still find a tray. Otherwise a broken wait would silently leave users without the item.

The test class makes sure of a tray exactly once. `initTestCase` installs the translation and the theme and then waits up to 15000 ms for `ui::Tray::available()`. After that, `init` only turns "ui/showInTray" on before each case. Every `ui::Tray` in these cases is therefore built when a tray can already be found, and the situation in which the tray is missing at construction is never produced.

That situation is part of what `ui::Tray` promises. Its contract says that, while the setting is on and no item is shown, it looks for a tray again every second, so a panel that starts later at login still gets the item. If that wait stopped working, the present cases would probably all pass, because the item is created on the direct path in each of them.

The means to produce the situation already exist. `xsession::stopTrayHost()` ends the tray host, and `xsession::startTrayHost()` starts it again unless it is running. The X server stays up in between, so one process can go from a tray to no tray and back. I prefer this to a separate test program that begins without a host, because the late tray belongs to the same item life cycle as the docking and setting checks here.

Neither call is enough alone. Starting the host returns before its tray exists, and Qt learns that a tray has gone only when it processes events. I therefore wrap each call in a small function that goes on to wait with `QTest::qWaitFor` until `ui::Tray::available()` has the expected value. Both return a bool, so a case can put them in `QVERIFY` and fail at the step that went wrong. They share the 15000 ms limit with `initTestCase` through one constant.

Stopping the host creates a new obligation, since the cases share one process and one server. With the present `init`, a case that ends the host and then fails before starting it again would leave the next case with the setting on but no tray, and that case would fail for a reason unrelated to its subject. I make `init` start the tray as well and check the result. When a host already runs, the start call does nothing and the first availability check succeeds, so ordinary cases lose practically no time.

Putting the restoration into `init` is safer than putting it at the end of each late-tray case. `QVERIFY` returns from the function on failure, so code at the end of a case may never run. A `cleanup` slot would also work, but `init` already holds the preconditions of a case, and having a tray is simply one more of them.

The first new case covers the main path. It stops the tray, builds a `ui::Tray`, and expects `item()` and `menu()` to be null and `isShown()` to be false. Then it starts the tray and waits for `isShown()`. Once the item is there, the docked icon must become visible, the item's context menu must be the one that `menu()` returns, and the window must own exactly one `QMenu`. That count would expose a wait that built a menu on each unsuccessful look.

As a concrete example, take a `ui::Tray` that never looks again after its constructor. In the cases as they stand, a tray is there before `init` is ever called, so the constructor succeeds and nothing points to the missing retry. In the new case, `hasNoItem(tray)` is true at first, the tray then appears, and `isShown()` stays false. The check fails after 15000 ms and names the exact expectation that was not met.

The second case guards the opposite mistake, an item that appears although the user has turned it off. The `ui::Tray` begins its wait with the setting on, then the setting goes off, and only then does the tray start. The case waits 1500 ms, which is longer than the one second between two looks, and expects still no item. An absence can't be polled for, so a fixed wait is justified here. Turning the setting on again must give a shown item at once, because `AppSettings` emits `changed()` before the setter returns.

The third case checks that a late item is a usable one. After the tray appears and the icon is visible, a left click on the icon must open the window, and the Settings entry must record `ui::Sidebar::Settings` as the only page. A retry path that created the icon without wiring its activation or its menu would pass a mere visibility check, so this covers something the first case does not.

The condition that there is no item consists of three facts, so I give it one helper, `hasNoItem`. It also fits the existing case that turns the setting off. There, `item()` and `isShown()` are checked and the old menu is known to be deleted, but `menu()` itself is not asked. After the deferred deletion has run it must be null, because `m_menu` is a `QPointer`. All the checks that stand there remain, and the helper only adds to them.

Most of the timing risk lies in how quickly the tray host starts and stops, so those steps poll with the generous limit instead of sleeping. I don't end the host while an item is docked, since what Qt does with an embedded icon at that moment is a separate question from waiting for a late tray. The comment at the top of the file lists what these tests cover, so it has to mention the wait too.

@@ -1,6 +1,6 @@
 // The tray item on a real X server with a tray host: it docks, follows "ui/showInTray" (a new item gets a new menu
-// and the old menu goes), its menu opens the window, switches pages and starts scans, and the status line shows the
-// home volume's free space.
+// and the old menu goes), waits for a tray host that starts after it, its menu opens the window, switches pages and
+// starts scans, and the status line shows the home volume's free space.
 
 #include "ui/xsession.h"
 
@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// How long a tray host may take to appear or to go, in milliseconds.
+constexpr int trayTimeoutMs = 15000;
+
+// Starts the tray host, unless it runs already, and waits until its tray is there.
+bool startTray()
+{
+    xsession::startTrayHost();
+    return QTest::qWaitFor([] { return ui::Tray::available(); }, trayTimeoutMs);
+}
+
+// Ends the tray host and waits until its tray is gone.
+bool stopTray()
+{
+    xsession::stopTrayHost();
+    return QTest::qWaitFor([] { return !ui::Tray::available(); }, trayTimeoutMs);
+}
+
+bool hasNoItem(const ui::Tray &tray)
+{
+    return !tray.item() && !tray.menu() && !tray.isShown();
+}
+
 } // namespace
 
 class TrayTest : public QObject
@@ -69,10 +91,15 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         i18n::install(qApp);
         Theme::get()->install(qApp);
-        QTRY_VERIFY_WITH_TIMEOUT(ui::Tray::available(), 15000);
-    }
-
-    void init() { AppSettings::instance()->setShowInTray(true); }
+        QTRY_VERIFY_WITH_TIMEOUT(ui::Tray::available(), trayTimeoutMs);
+    }
+
+    // Every case starts with the setting on and a tray to show the item, also after a case that ended the tray host.
+    void init()
+    {
+        AppSettings::instance()->setShowInTray(true);
+        QVERIFY(startTray());
+    }
 
     void itemDocksAndFollowsTheSetting()
     {
@@ -95,12 +122,45 @@
         QVERIFY(!tray.isShown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!firstMenu);
+        QVERIFY(hasNoItem(tray));
         tray.notify(QStringLiteral("Dustvane"), QStringLiteral("no item, no notice")); // must not fail
 
         AppSettings::instance()->setShowInTray(true);
         QVERIFY(tray.isShown());
         QVERIFY(tray.menu());
         QCOMPARE(host.findChildren<QMenu *>().size(), 1);
+    }
+
+    // A panel that starts after the program: the item comes once its tray is there.
+    void itemAppearsWithALateTray()
+    {
+        QVERIFY(stopTray());
+        AppState state;
+        Host host;
+        ui::Tray tray(&host, &host, &state);
+        QVERIFY(hasNoItem(tray));
+        QVERIFY(startTray());
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isShown(), trayTimeoutMs);
+        QTRY_VERIFY(dockedIcon() && dockedIcon()->isVisible());
+        QVERIFY(tray.menu());
+        QCOMPARE(tray.item()->contextMenu(), tray.menu());
+        QCOMPARE(host.findChildren<QMenu *>().size(), 1);
+    }
+
+    // Turning the setting off ends the wait: a tray that comes then gets no item until the setting is on again.
+    void settingOffEndsTheWaitForATray()
+    {
+        QVERIFY(stopTray());
+        AppState state;
+        Host host;
+        ui::Tray tray(&host, &host, &state);
+        AppSettings::instance()->setShowInTray(false);
+        QVERIFY(startTray());
+        QTest::qWait(1500); // longer than the second between two looks for a tray
+        QVERIFY(hasNoItem(tray));
+        AppSettings::instance()->setShowInTray(true);
+        QVERIFY(tray.isShown());
+        QVERIFY(tray.menu());
     }
 
     void clickOnTheIconOpensTheWindow()
@@ -114,6 +174,21 @@
         QVERIFY(!host.isVisible());
         QTest::mouseClick(dockedIcon(), Qt::LeftButton);
         QTRY_VERIFY(host.isVisible());
+    }
+
+    // An item that came late drives the window like any other.
+    void lateItemDrivesTheWindow()
+    {
+        QVERIFY(stopTray());
+        AppState state;
+        Host host;
+        ui::Tray tray(&host, &host, &state);
+        QVERIFY(startTray());
+        QTRY_VERIFY_WITH_TIMEOUT(dockedIcon() && dockedIcon()->isVisible(), trayTimeoutMs);
+        QTest::mouseClick(dockedIcon(), Qt::LeftButton);
+        QTRY_VERIFY(host.isVisible());
+        entry(tray.menu(), "Settings")->trigger();
+        QCOMPARE(host.pages, QList<int>{ui::Sidebar::Settings});
     }
 
     void menuEntries()
